The board check tests describe more than they verify. The board meant to show that blocks and holes do not pair never puts two of them side by side. The fault expectations cover a tile displaced by row but not by column, and an id of 9 but not the values next to the accepted range. The choice between several possible moves is not pinned down, nor is a board without moves left and without a legal move. A wrong check could pass today. These cases should be covered, with every existing expectation kept, so that such mistakes show.

The table of boards in the legal move test has a last row, `"0 # 0", "# 1 #", "2 . 3"`, whose comment says that blocks and holes do not pair. On that board each empty cell has only tiles as its neighbours inside the grid. What it really proves is that two 0s with a block between them are not a pair. The claim in the comment stays untested for two empty cells that touch.

That gap matters because of how `GridModel` stores cells. Blocks and holes both have the code `NoTile`, so two of them side by side hold equal codes. A check that compares neighbouring codes and forgets to exclude `NoTile` would see a pair there. The grid's border is also `NoTile`, so a walk that steps onto the border might already stumble on the present board, but a walk that stays inside the grid would not. On `"0 # #", ". 1 0", ". 2 3"` such a walk meets equal codes at 0 1 and 0 2 and answers true, while the expected answer is false under both rules. I keep the present board, because equal tiles across a block are worth a case too, and give it a comment that says what it shows.

The same table lacks a board without a legal move where the end of one row equals the start of the next. In `"1 2 0", "0 3 4", "5 1 2"` the 0s lie at 0 2 and 1 0, which are positions 2 and 3 when the rows are laid end to end. A neighbour test on flat positions would pair them. They do not touch on the board, and no id occurs three times, so both rules must find nothing. I place this row after the pair in a column, so the boards before it keep their positions in the table.

The test that names the cells to tap has one board with a single super element at 1 1. It says nothing about a plain tile beside a super element of the same id. The contract in `BoardCheck.h` asks for an equal plain neighbour, so on `"0 1 2", "3 4 4H", "5 1 2"` the plain 4 at 1 1 is not a move and the answer is 1 2. The codes are 8 and 9 here, and `GridModel::SameId` treats them as equal, so a check that uses that helper for pairs would name 1 1. With the new expectation that mistake fails; a yes-or-no answer would hide it, since a move exists either way.

Reading order also needs a board with two candidates. I use two: one where a pair of 0s precedes a super element, which must give 0 0, and one where a super element precedes a pair of 4s, which must give 0 1. Together they rule out a search that prefers one kind of move over the other. Either board alone would leave one of those preferences undetected.

Under `TapOnTiles` the present board holds exactly three 0s, so taking three tiles and taking all tiles of the id give the same list. A board with a fourth 0 at 2 2 separates them, and the expected list stops at 1 1. A second board starts with a 1 that occurs only twice, which pins down that the search passes over an id with too few tiles. I avoid a board where two ids both have three tiles, because the header's wording does not clearly settle which of them wins.

The fault messages have similar blind spots. The expected text "thinks it is at 2 0" for cell 0 0 differs in the row alone, so comparing rows would be enough to satisfy it. A tile in cell 0 2 whose column becomes 0 closes that. On the same board I drop the super element of the tile at 1 1 without telling the model. Its stored code still has the super bit, 7 for id 3, while the tile now gives 6, so the stale code must be reported although the id never changed. I expect both faults with the board settled and unsettled, since in the header only the demand for a tile in every holding cell depends on settling.

For ids, 9 is far from the limit of 5, so a check that allowed 6 would still report it. I set one tile to 6 and another to -1 and call `TileChanged` for each, so the codes agree and the id faults stand alone. The board also holds a 0 and a 5, which must stay silent. I use separate boards rather than more damage on the board whose expected list already mixes several faults, because each failure then points at one rule.

The board named `stuck` is tried with 3 moves left under both rules. With 0 moves left it must be sound under `BlastTap`, because a legal move is required only while moves remain. A check that ignored the move count would report a fault there, and this needs just one more expectation on the same board.

The alternative is to change the checks themselves, but nothing here suggests that they are wrong; the weakness lies in what the tests can detect. The expectations follow the contract in `BoardCheck.h`, and the message wording follows the texts already expected. All boards have three rows of three tokens, like their neighbours, so `ModelFromTokens` needs nothing new.

@@ -30,9 +30,11 @@
         {{"0 1 2", "3 4 5", "0 1 2"}, false, false},
         {{"0 0 1", "2 3 4", "5 1 2"}, true, false},   // a pair in a row
         {{"0 1 2", "0 3 4", "5 1 2"}, true, false},   // a pair in a column
+        {{"1 2 0", "0 3 4", "5 1 2"}, false, false},  // a row's end is not beside the next row's start
         {{"0 1 0", "2 3 4", "5 0 2"}, false, true},   // three 0s apart
         {{"0 1 2", "3 4H 5", "5 1 2"}, true, false},  // a super element can always be tapped
-        {{"0 # 0", "# 1 #", "2 . 3"}, false, false},  // blocks and holes do not pair
+        {{"0 # 0", "# 1 #", "2 . 3"}, false, false},  // equal tiles do not pair across a block
+        {{"0 # #", ". 1 0", ". 2 3"}, false, false},  // blocks and holes side by side do not pair
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& test = cases[i];
@@ -53,11 +55,27 @@
     EXPECT_EQ(BoardCheck::FirstLegalMove(*pair, SelectionType::BlastTap), (Cells{{1, 1}}));
     auto super = ModelFromTokens({"0 1 2", "3 4H 5", "5 1 2"});
     EXPECT_EQ(BoardCheck::FirstLegalMove(*super, SelectionType::BlastTap), (Cells{{1, 1}}));
+    // A plain tile does not pair with a super element of its own id, so the plain 4 at 1 1 is passed
+    // over and the super element at 1 2 is the move.
+    auto mixed = ModelFromTokens({"0 1 2", "3 4 4H", "5 1 2"});
+    EXPECT_EQ(BoardCheck::FirstLegalMove(*mixed, SelectionType::BlastTap), (Cells{{1, 2}}));
+    // With a pair and a super element on one board, the one that comes first in reading order is
+    // named, whichever kind it is.
+    auto pairFirst = ModelFromTokens({"0 0 1", "2 3H 4", "5 1 2"});
+    EXPECT_EQ(BoardCheck::FirstLegalMove(*pairFirst, SelectionType::BlastTap), (Cells{{0, 0}}));
+    auto superFirst = ModelFromTokens({"0 1H 2", "3 4 4", "5 1 2"});
+    EXPECT_EQ(BoardCheck::FirstLegalMove(*superFirst, SelectionType::BlastTap), (Cells{{0, 1}}));
     auto apart = ModelFromTokens({"0 1 0", "2 3 4", "5 0 2"});
     // TapOnTiles needs one tap for each of the three 0s, listed row by row. None of them touch, so
     // the same board gives BlastTap an empty list, which means no move.
     EXPECT_EQ(BoardCheck::FirstLegalMove(*apart, SelectionType::TapOnTiles), (Cells{{0, 0}, {0, 2}, {2, 1}}));
     EXPECT_TRUE(BoardCheck::FirstLegalMove(*apart, SelectionType::BlastTap).empty());
+    // Of four 0s only the first three are tapped.
+    auto four = ModelFromTokens({"0 1 0", "2 0 4", "5 3 0"});
+    EXPECT_EQ(BoardCheck::FirstLegalMove(*four, SelectionType::TapOnTiles), (Cells{{0, 0}, {0, 2}, {1, 1}}));
+    // The board starts with a 1, but there are just two of them, so the move is the three 0s.
+    auto later = ModelFromTokens({"1 0 2", "0 3 1", "4 5 0"});
+    EXPECT_EQ(BoardCheck::FirstLegalMove(*later, SelectionType::TapOnTiles), (Cells{{0, 1}, {1, 0}, {2, 2}}));
 }
 
 TEST(BoardCheckTest, FaultsOfABoardAfterAMove) {
@@ -86,12 +104,35 @@
         (std::vector<std::string>{"the tile in cell 0 0 thinks it is at 2 0",
                                   "the code of cell 0 1 is not its tile's", "the tile in cell 0 1 has id 9",
                                   "a tile in cell 1 1, which holds no tiles", "-1 moves left"}));
+    // A tile can lose its cell by its column alone, and a super element dropped without telling the
+    // board leaves a stale code although the id is the same. Neither fault waits for the board to
+    // settle.
+    auto drifted = ModelFromTokens({"0 0 1", "2 3H 4", "5 1 2"});
+    drifted->Tiles(0, 2)->SetColumn(0);
+    drifted->Tiles(1, 1)->SetSuperElement(nullptr);
+    const std::vector<std::string> driftedFaults = {"the tile in cell 0 2 thinks it is at 0 0",
+                                                    "the code of cell 1 1 is not its tile's"};
+    EXPECT_EQ(BoardCheck::AfterMove(*drifted, 5, SelectionType::BlastTap, true), driftedFaults);
+    EXPECT_EQ(BoardCheck::AfterMove(*drifted, 5, SelectionType::BlastTap, false), driftedFaults);
+
+    // Ids 0 and 5 are on this board and accepted; the values just outside them are not. The board is
+    // told of both changes, so no code is stale.
+    auto limits = ModelFromTokens({"0 0 1", "2 3 4", "5 1 2"});
+    limits->Tiles(1, 0)->SetId(6);
+    limits->TileChanged(1, 0);
+    limits->Tiles(1, 2)->SetId(-1);
+    limits->TileChanged(1, 2);
+    EXPECT_EQ(BoardCheck::AfterMove(*limits, 5, SelectionType::BlastTap, true),
+              (std::vector<std::string>{"the tile in cell 1 0 has id 6", "the tile in cell 1 2 has id -1"}));
+
     // No equal tiles touch, so BlastTap is stuck with 3 moves left. The three 1s at 0 1, 2 0 and 2
     // 2 still make a move under TapOnTiles, so there the same board has no fault.
     auto stuck = ModelFromTokens({"0 1 2", "3 4 5", "1 2 1"});
     EXPECT_EQ(BoardCheck::AfterMove(*stuck, 3, SelectionType::BlastTap, true),
               (std::vector<std::string>{"3 moves left and no legal move under the BlastTap rule"}));
     EXPECT_TRUE(BoardCheck::AfterMove(*stuck, 3, SelectionType::TapOnTiles, true).empty());
+    // A legal move is asked for only while moves remain, so with 0 left BlastTap has no fault either.
+    EXPECT_TRUE(BoardCheck::AfterMove(*stuck, 0, SelectionType::BlastTap, true).empty());
 }
 
 }  // namespace
